The PDF comparison in the print benchmark reports figures it never measured. When a program fails or cannot start, its time is still printed and still feeds the ratio. When pdftotext is missing, the PDFs are reported as having 0 pages, and the screenplay as having 0 pages that end with a cue, which reads like a perfect result. If the source document cannot be written, its comparison vanishes silently.

Time and page figures should appear only when they were really obtained, with the reason printed otherwise. Lines for successful runs and the exit code should stay as they are.

The comparison exists so that someone can read two times and two page counts side by side and trust them. At present several kinds of failure turn into ordinary-looking numbers. I want each number on a comparison line to come from work that was actually done, and I want a reason in its place when the work was not done.

The first weak spot is `processMs`. It ignores the result of `waitForFinished(-1)` and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its defaults there, which are `NormalExit` and 0, so the condition finds nothing wrong. A run that did start and then failed does print a message, but its duration goes into the median all the same, because the lambda has no way to tell `medianMs` that the run was worthless.

Take a `QUILLSTONE_EXECUTABLE` path where no program exists. Under the present lines no failure message appears. `oursMs` becomes the short time it takes to fail at starting, and `pdftotext` is then asked to read a PDF that is not there, so the line ends in `0 pages`. LibreOffice's time is afterwards divided by that tiny number, which gives an absurd ratio. Under the new lines `failureOf` sees `QProcess::FailedToStart`, and the line reads `novel quillstone --print-pdf`, padding, then `no figures: did not start` with Qt's error string in parentheses. LibreOffice still runs and gets its own line, but without a ratio.

The second weak spot is `pdfLines`, which returns an empty list for every failure. The caller cannot distinguish a PDF without pages from a PDF that nobody read. On a machine without `pdftotext`, the screenplay's line currently ends in `0 pages`, and the next line gives 0 pages ending with a character cue. That 0 is the best possible score for the very property the benchmark watches. With the new lines the time is still printed, followed by `pages not counted`, and the cue line is left out. A separate line that begins with `pdftotext:` gives the reason.

For this I use `std::optional` instead of a sentinel such as -1 pages. The pages are a list, so a sentinel would need a second variable beside it, and the optional makes the caller check before it counts cues. The alias `PdfPages` keeps the nested list type readable once it sits inside the optional. The time from `pdfMs` is optional for the same reason: a failed program has no time, and 0 or infinity would still find its way into the division.

Exit codes alone are not enough, because a converter can probably end with code 0 without having converted anything, and I believe `soffice` does so in some cases. `failureOf` therefore takes the path of the expected PDF and treats its absence as a failure too. For a process that started, whatever it wrote to standard error is appended to the reason, which is usually the most useful part. `pdftotext` writes to standard output, so its call passes no path and that check does not apply.

Checking that the file exists only means something if the file comes from the current run. With `--keep`, the folder may still hold `novel-ours.pdf` from an earlier benchmark, and today its pages would be counted as the present program's when that program fails. `medianMs` accepts a second callable that runs before each timed run and is not timed itself, so I remove the old PDF there. If the removal fails, that is a failure in its own right, since a stale file would otherwise pass the check.

One consequence is that all three runs now create the file, where the second and third used to overwrite it. I expect the difference to be far below the cost of laying out a novel, and creating the file is also what a writer's first export does. Another consequence is that a failing program no longer leaves an older PDF of ours in the kept folder. I consider that correct, because the folder should show what this benchmark made.

`medianMs` cannot be told to stop early, and changing it is not an option because it is a shared helper. The lambda therefore returns at once when `failure` is already set. After a first failure the remaining runs cost nothing, the reason is printed once instead of three times, and the median is discarded. This also matters for the million-word novel, where repeating a doomed conversion could waste a good deal of time.

I considered leaving `comparePdf` as it is and adding conditions around its `printf` calls. Our program and LibreOffice follow the same sequence, however: run, read the PDF, print the time and pages, and count cues for a script. Repeating the new conditions in both halves would invite them to drift apart. `PdfRun` gathers what differs between the two, namely label, program, arguments, environment and PDF, and `printFigures` prints either one. The ratio is printed only when `oursMs` is passed in, so our own line never has one.

Two file writes also need attention. When the source document cannot be written, for example because the folder given to `--keep` does not exist, `comparePdf` returns without a word and the document is simply absent from the output. It now says which file could not be written. The result of writing `settings.ini` is ignored today, although the comment above it explains that this file keeps the header and footer off so that both programs fill the same area. Without it the page counts would probably not be comparable, so the comparison is skipped with a message there as well.

The LibreOffice half keeps its order of precautions. A missing `soffice` still gives the same skipped line. The old `-lo.pdf` is now removed before the conversion rather than after it, and the new PDF is copied only once the conversion has succeeded. I count pages in the PDF that LibreOffice wrote itself rather than in the copy, so a copy that fails cannot spoil a figure that was properly obtained.

For a successful run the text must stay exactly as it was, since people may compare output from different days. The pieces in `printFigures` join to the same line: the label padded to 44 characters, the time with one decimal, the page count, and for LibreOffice the ratio with one decimal. The failure message does change. It used to begin with the program's path and the word `failed`, and it now begins with the same label as the figures, so it stands where the figures would have stood. None of this touches the exit code, because the header's promise that nothing fails on a number is still right for a benchmark.

There is no check to add inside a benchmark, but the behaviour can be confirmed by hand with four runs. A normal run should print lines of the old form. A run with `pdftotext` off the `PATH` should show times with `pages not counted` and no cue line. A `soffice` stand-in that exits with 0 and writes nothing should give `left no PDF`. A `--keep` folder that does not exist should name each document that could not be written.

@@ -5,7 +5,9 @@
 // million words printed to a PDF by quillstone --print-pdf as a whole
 // process, against LibreOffice's --convert-to pdf when it is there, with
 // the pages each made and, for the screenplay, the pages that end with a
-// lone character cue (pdftotext reads the PDFs).
+// lone character cue (pdftotext reads the PDFs). A program that fails gets
+// the reason printed in place of its figures, and pages that could not be
+// read are said to be uncounted, never given as 0.
 //   bench_print [--keep FOLDER]   keeps the documents and PDFs in FOLDER
 // Prints one line per figure; nothing fails on a number.
 
@@ -22,6 +24,7 @@
 #include "richedit/rtf/RtfWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,18 +41,60 @@
 
 constexpr int kProcessRuns = 3;
 
-double
-processMs(const QString& program, const QStringList& arguments,
-          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    return medianMs(kProcessRuns, [&] {
+// Why a process that was waited for did not do its work, with what it wrote
+// to its standard error; empty when it did. With pdf set, the work includes
+// leaving a file there: a converter may end well without having made one.
+QString failureOf(QProcess& process, const QString& pdf = {}) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (!pdf.isEmpty() && !QFile::exists(pdf))
+        reason = QStringLiteral("left no PDF");
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// One program making a PDF of a document, and the file it is to leave.
+struct PdfRun {
+    QString label;
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QString pdf;
+};
+
+// The median time of the program's runs in milliseconds. Each run makes the
+// PDF anew; after one that fails the rest are not started, and the reason is
+// printed in place of the figures.
+std::optional<double> pdfMs(const PdfRun& run) {
+    QString failure;
+    const auto makePdf = [&] {
+        if (!failure.isEmpty())
+            return;
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
+        process.setProcessEnvironment(run.environment);
+        process.start(run.program, run.arguments);
         process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            std::printf("%s failed: %s\n", qPrintable(program),
-                        process.readAllStandardError().constData());
-    });
+        failure = failureOf(process, run.pdf);
+    };
+    // A PDF of an earlier run must not pass for this one's.
+    const auto removeOldPdf = [&] {
+        if (failure.isEmpty() && QFile::exists(run.pdf) && !QFile::remove(run.pdf))
+            failure = QStringLiteral("an earlier PDF could not be removed");
+    };
+    const double ms = medianMs(kProcessRuns, makePdf, removeOldPdf);
+    if (failure.isEmpty())
+        return ms;
+    std::printf("%-44s no figures: %s\n", qPrintable(run.label), qPrintable(failure));
+    return std::nullopt;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -58,18 +103,24 @@
 }
 
 // The text lines of each page of a PDF as pdftotext sees them, top to
-// bottom; empty when pdftotext is not installed.
+// bottom; nothing, with the reason printed, when pdftotext is not installed
+// or fails.
 struct PdfLine {
     double y;
     QString text;
 };
-QList<QList<PdfLine>> pdfLines(const QString& pdf) {
+using PdfPages = QList<QList<PdfLine>>;
+std::optional<PdfPages> pdfLines(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return {};
-    QList<QList<PdfLine>> pages;
+    process.waitForFinished(-1);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        std::printf("pdftotext: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    PdfPages pages;
     QXmlStreamReader xml(process.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
@@ -91,7 +142,7 @@
 }
 
 // Pages whose last line of text, the page number aside, is a character cue.
-int pagesEndingWithACue(const QList<QList<PdfLine>>& pages) {
+int pagesEndingWithACue(const PdfPages& pages) {
     static const QRegularExpression pageNumber(QStringLiteral("^\\d+\\.?$"));
     int count = 0;
     for (const QList<PdfLine>& page : pages) {
@@ -105,14 +156,34 @@
     return count;
 }
 
+// Prints what the runs of one program came to: the median time, set against
+// oursMs when that is given, the pages of its PDF and, for a script, those
+// that end with a character cue.
+void printFigures(const PdfRun& run, double ms, std::optional<double> oursMs, bool script) {
+    const std::optional<PdfPages> pages = pdfLines(run.pdf);
+    std::printf("%-44s %9.1f ms, ", qPrintable(run.label), ms);
+    if (pages)
+        std::printf("%lld pages", static_cast<long long>(pages->size()));
+    else
+        std::printf("pages not counted");
+    if (oursMs)
+        std::printf(", %.1fx the time of ours", ms / *oursMs);
+    std::printf("\n");
+    if (script && pages)
+        std::printf("%-44s %9d\n", "  pages ending with a character cue",
+                    pagesEndingWithACue(*pages));
+}
+
 // The seconds and pages of a PDF of rtf made by quillstone --print-pdf and by
 // LibreOffice's --convert-to pdf; keep, when set, keeps the files there.
 void comparePdf(const char* name, const QByteArray& rtf, const QString& keep, bool script) {
     QTemporaryDir scratch;
     const QString dir = keep.isEmpty() ? scratch.path() : keep;
     const QString source = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".rtf"));
-    if (!writeFile(source, rtf))
-        return;
+    if (!writeFile(source, rtf)) {
+        std::printf("%s: %s could not be written, skipped\n", name, qPrintable(source));
+        return;
+    }
     const QString ours =
         QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral("-ours.pdf"));
     // Settings of its own, with no header or footer, so both programs fill
@@ -120,18 +191,21 @@
     // window's first ones.
     const QString config = scratch.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    writeFile(QDir(config).filePath(QStringLiteral("settings.ini")), "[Print]\ncbHeadFootOn=2\n");
+    const QString settings = QDir(config).filePath(QStringLiteral("settings.ini"));
+    if (!writeFile(settings, "[Print]\ncbHeadFootOn=2\n")) {
+        std::printf("%s: %s could not be written, skipped\n", name, qPrintable(settings));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLSTONE_CONFIG_HOME"), config);
-    const double oursMs = processMs(QStringLiteral(QUILLSTONE_EXECUTABLE),
-                                    {QStringLiteral("--print-pdf"), ours, source}, environment);
-    const QList<QList<PdfLine>> ourPages = pdfLines(ours);
-    std::printf("%-44s %9.1f ms, %lld pages\n",
-                qPrintable(QString::fromLatin1(name) + QStringLiteral(" quillstone --print-pdf")),
-                oursMs, static_cast<long long>(ourPages.size()));
-    if (script)
-        std::printf("%-44s %9d\n", "  pages ending with a character cue",
-                    pagesEndingWithACue(ourPages));
+    const PdfRun ourRun{QString::fromLatin1(name) + QStringLiteral(" quillstone --print-pdf"),
+                        QStringLiteral(QUILLSTONE_EXECUTABLE),
+                        {QStringLiteral("--print-pdf"), ours, source},
+                        environment,
+                        ours};
+    const std::optional<double> oursMs = pdfMs(ourRun);
+    if (oursMs)
+        printFigures(ourRun, *oursMs, std::nullopt, script);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("%s %-38s not installed, skipped\n", name, "soffice --convert-to pdf");
@@ -141,20 +215,21 @@
     const QString profile = QStringLiteral("-env:UserInstallation=file://") +
                             scratch.filePath(QStringLiteral("profile"));
     const QString outDir = scratch.filePath(QStringLiteral("libreoffice"));
-    const double theirsMs =
-        processMs(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, source});
+    const PdfRun theirRun{
+        QString::fromLatin1(name) + QStringLiteral(" soffice --convert-to pdf"),
+        soffice,
+        {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+         QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, source},
+        QProcessEnvironment::systemEnvironment(),
+        QDir(outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"))};
     const QString theirs =
         QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral("-lo.pdf"));
     QFile::remove(theirs);
-    QFile::copy(QDir(outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")), theirs);
-    const QList<QList<PdfLine>> theirPages = pdfLines(theirs);
-    std::printf("%-44s %9.1f ms, %lld pages, %.1fx the time of ours\n",
-                qPrintable(QString::fromLatin1(name) + QStringLiteral(" soffice --convert-to pdf")),
-                theirsMs, static_cast<long long>(theirPages.size()), theirsMs / oursMs);
-    if (script)
-        std::printf("%-44s %9d\n", "  pages ending with a character cue",
-                    pagesEndingWithACue(theirPages));
+    const std::optional<double> theirsMs = pdfMs(theirRun);
+    if (!theirsMs)
+        return;
+    QFile::copy(theirRun.pdf, theirs);
+    printFigures(theirRun, *theirsMs, oursMs, script);
 }
 
 } // namespace
